The plotter commands can replay mouse releases and the reset button, but nothing else a user does in the plot window. A session that draws again with another step text, or goes back and forward through earlier pictures, cannot be reproduced, because a second --step merely replaces the first. Please add three actions, replayed in order with the others: --draw-step TEXT, which puts the text into the step list and draws (Euler plotters only), and --back and --forward, which move through what the window showed. Existing command lines must keep working, and the help should describe the new actions.

A replayed action is currently a PlotAction with a reset flag, a button and a position. The loop in RunPlotterCommand looks at the flag and calls either Reset or ZoomAt on the controller, each inside replay.Handle. That leaves room for exactly two kinds of event. The window offers more: a user can change the step list's text and press the draw button, or go back and forward with Alt+Left and Alt+Right. PlotterController already has Draw, Back and Forward as public handlers, so what is missing is only a way to ask for them on the command line.

The existing --step cannot fill the gap. TakeStep assigns to command.stepText, which holds one text for the whole command. With "euler_a --step 0,33 --click L:240:240 --step 0,20", the second assignment replaces the first before anything is replayed, so the start picture and the zoomed picture are both drawn with 0,20. A session that starts with 0,33 and changes the text after the click cannot be written down today.

One could make --step positional, so that it becomes an action once a click precedes it. I reject that because it would change what existing command lines do: the one above draws with 0,20 from the start, and it would then start with 0,33. Users may also have put --step last out of habit. A separate word, --draw-step, keeps the two meanings apart, and its help says that --step gives the text before the first action.

For the data, I replace the boolean with a PlotActionKind enumeration: Release, DrawStep, Reset, Back and Forward. Three more booleans beside reset would allow combinations that mean nothing, and the loop would have to rank them. Release is the default kind, so ParseClick, which fills in only the button and position, should need no change. The action also gets its own stepText, which is read only for DrawStep.

The Euler-only rule now applies to two options. TakeStep checks hasStepList before it reads the value, so a Newton plotter reports the wrong option even when the text is missing too. I want the same order for --draw-step, so the check and the reading move into StepTextValue, which both options call. It builds the message from args[i] before NextValue advances i. For --step the message is therefore still "--step is for euler_a and euler_b only", and for the other option it begins with --draw-step.

Reset, Back and Forward carry no value, so their parsing differs only in the kind they store. I turn TakeReset into a function template over the kind and name its three instances in the option table. The table already holds template instances for the output options, so this fits its style. The help text is built from the same table, so the rows that make the words acceptable also describe them.

On the replay side, I move the choice of handler into ReplayAction, a switch over the kind, and the loop makes one Handle call per action. Each action remains a handler of its own: an error in one is reported and the next one runs. With five kinds, an if chain that repeats the Handle call in each branch would be harder to read. A switch without a default also lets the compiler warn when a kind is added later and forgotten here.

DrawStep calls SetStepText on the screen and then Draw. The order matters, because the controller reads the step text from the screen at every draw. It also settles what a failure leaves behind: a text that is no number stays in the field while the draw ends with its error, as it would in the window after typing it. The usage paragraph on failing actions mentions only the view as something that stays changed, so I extend it to the step text.

As a first example, take "euler_a --click L:240:240 --back" with an output file. Today parsing stops at --back, since no row of the table has that name, and nothing is drawn. With the new rows, the start view with half-width 2 is drawn, the click halves the half-width to 1, and --back shows the start view again. The record and the picture should then have half-width 2 and centre 0. Adding --forward to the end gives the zoomed view with half-width 1.

As a second example, take "euler_a --draw-step abc --back". The text abc goes into the step list and Draw throws EConvertError, which Handle reports. The history keeps only what was shown without error, so --back then returns to the start picture and its step text. The command has still failed once: replay.Failed() stays true, so the exit status is 1 and no picture is written without --keep-partial. I keep it that way, because the usage promises it for any failing action, and a later success should not hide an earlier error.

At either end of the history, Back and Forward do nothing, and I pass that through silently. "euler_a --back" therefore draws the start picture and succeeds. Turning this into a usage error would mean predicting the history while parsing, which is impossible because it depends on which handlers succeed. The help says that nothing happens at the oldest and the newest entry.

Going back also has to restore the step text, not only the view. The controller keeps both in a history entry and hands the text back through SetStepText, the same call that DrawStep makes, so the record of the final state should name the step that the picture was drawn with. One point still has to be checked in the controller: that ShowView enters the given view into the history as Reset does. It probably does, and then --back after the first click returns to the view given with --view.

The existing behaviour of clicks and resets does not move. ZoomAt still receives kPlotPictureSize for both width and height, so L:240:240 means the middle of the picture whatever size is drawn, and I take the comment that explains this along with the call. Reset is still called without arguments. What a user of the old options notices is the longer help and its changed sentence about failing actions.

Tests should pin down the order and the state. For Euler, a click followed by --back should give the record of the start view, and --forward after that the record of the click alone. A --draw-step followed by --back should give the earlier step text again. A bad text followed by --back should end with status 1 and still print the earlier record. For a Newton plotter, --draw-step should be refused with its own name in the message, even when the text is missing.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// One event to replay. With reset set, the button and position are not read.
+// The window's handlers that an action can run.
+enum class PlotActionKind { Release, DrawStep, Reset, Back, Forward };
+
+// One event to replay. The button and position are read for Release only, the text for DrawStep
+// only.
 struct PlotAction {
-    bool reset = false;
+    PlotActionKind kind = PlotActionKind::Release;
+    std::string stepText;
     TMouseButton button = mbLeft;
     int x = 0;
     int y = 0;
@@ -95,14 +100,20 @@
     command.output.size = plotter.size;
 }
 
-void TakeStep(const CommandWords& args, std::size_t& i, PlotterCommand& command)
+// The text of --step or --draw-step, whichever stands at args[i].
+const std::string& StepTextValue(const CommandWords& args, std::size_t& i, const PlotterCommand& command)
 {
     // Tested before the value is read, so a Newton plotter reports the wrong option even when its
     // text is missing too. The text itself is stored as typed, without a check that it is a
     // number.
     if (!VariantInfo(command.variant).hasStepList)
-        throw std::invalid_argument("--step is for euler_a and euler_b only");
-    command.stepText = NextValue(args, i);
+        throw std::invalid_argument(args[i] + " is for euler_a and euler_b only");
+    return NextValue(args, i);
+}
+
+void TakeStep(const CommandWords& args, std::size_t& i, PlotterCommand& command)
+{
+    command.stepText = StepTextValue(args, i, command);
     command.stepGiven = true;
 }
 
@@ -132,11 +143,22 @@
     command.actions.push_back(ParseClick(NextValue(args, i)));
 }
 
-void TakeReset(const CommandWords&, std::size_t&, PlotterCommand& command)
-{
-    PlotAction reset;
-    reset.reset = true;
-    command.actions.push_back(reset);
+void TakeDrawStep(const CommandWords& args, std::size_t& i, PlotterCommand& command)
+{
+    // Kept in the action: command.stepText is the text the replay starts with.
+    PlotAction action;
+    action.kind = PlotActionKind::DrawStep;
+    action.stepText = StepTextValue(args, i, command);
+    command.actions.push_back(action);
+}
+
+// An action without a value.
+template <PlotActionKind Kind>
+void TakeAction(const CommandWords&, std::size_t&, PlotterCommand& command)
+{
+    PlotAction action;
+    action.kind = Kind;
+    command.actions.push_back(action);
 }
 
 using PlotterOption = RenderOption<PlotterCommand>;
@@ -171,7 +193,19 @@
      "mouse release at X, Y on the 480 x 480 picture, B = L, R or M:\n"
      "zooms there (in with L, out with R and M) and draws",
      TakeClick},
-    {"--reset", "", "back to the start view, and draws", TakeReset},
+    {"--draw-step", "TEXT",
+     "puts TEXT into the step list and draws (Euler only); --step\n"
+     "gives the text before the first action instead",
+     TakeDrawStep},
+    {"--reset", "", "back to the start view, and draws", TakeAction<PlotActionKind::Reset>},
+    {"--back", "",
+     "shows the view and step text shown before, as Alt+Left\n"
+     "does; nothing happens at the oldest",
+     TakeAction<PlotActionKind::Back>},
+    {"--forward", "",
+     "forward again after --back, as Alt+Right does; nothing\n"
+     "happens at the newest",
+     TakeAction<PlotActionKind::Forward>},
     {"--size", "N",
      "draw the same view at N x N pixels (default 480, the\n"
      "record's size with --from)",
@@ -234,6 +268,33 @@
     PictureRaster raster_;
 };
 
+// Runs the handler an action stands for; its error goes on to the caller.
+void ReplayAction(const PlotAction& action, PlotterController& plotter, PlotScreen& screen)
+{
+    switch (action.kind) {
+    case PlotActionKind::Release:
+        // The two sizes give the scale of the position: L:240:240 is the middle of the picture
+        // even with --size 960.
+        plotter.ZoomAt(action.button, action.x, action.y, kPlotPictureSize, kPlotPictureSize);
+        break;
+    case PlotActionKind::DrawStep:
+        // The draw reads the text from the screen. A text it refuses stays there, as in the
+        // window.
+        screen.SetStepText(action.stepText);
+        plotter.Draw();
+        break;
+    case PlotActionKind::Reset:
+        plotter.Reset();
+        break;
+    case PlotActionKind::Back:
+        plotter.Back();
+        break;
+    case PlotActionKind::Forward:
+        plotter.Forward();
+        break;
+    }
+}
+
 } // namespace
 
 const std::string& PlotterUsage()
@@ -249,9 +310,9 @@
         "\n"
         + OptionsUsage<PlotterCommand>(kPlotterOptions) +
         "\n"
-        "A failing action ends like its handler in the window: the view it changed\n"
-        "stays changed and the following actions run. Each failure prints its message\n"
-        "on stderr; the exit status is then 1 and nothing is written unless\n"
+        "A failing action ends like its handler in the window: the view or step text\n"
+        "it changed stays changed and the following actions run. Each failure prints\n"
+        "its message on stderr; the exit status is then 1 and nothing is written unless\n"
         "--keep-partial is given. A --from file without a fitting record, or a\n"
         "negative half-width, prints its message; exit status 2.\n";
     return usage;
@@ -275,16 +336,8 @@
     // Handle catches the platform's Exception only, and the loop then goes on with the next action
     // from the state left behind. An exception of another type leaves this function and ends the
     // replay.
-    for (const PlotAction& action : command.actions) {
-        if (action.reset)
-            replay.Handle([&] { plotter.Reset(); });
-        else
-            replay.Handle([&] {
-                // The two sizes give the scale of the position: L:240:240 is the middle of the
-                // picture even with --size 960.
-                plotter.ZoomAt(action.button, action.x, action.y, kPlotPictureSize, kPlotPictureSize);
-            });
-    }
+    for (const PlotAction& action : command.actions)
+        replay.Handle([&] { ReplayAction(action, plotter, screen); });
     // Failed() and Record() are read after the last handler, so they describe the final state. The
     // lambda needs its written return type: a deduced one would return a copy, and the reference
     // FinishReplay gets would outlive it.
